The progress line of a run or sweep must stay on one terminal row, because redrawing can only rewrite one row. Today the text ignores the terminal's width, so a typical run line passes 80 columns, wraps, and leaves a stale row behind at each redraw. Lay both lines out for the width given by COLUMNS, or 80 without it. Keep the counts and time left longest, giving up bar length, speed and finally the bar. Any drawn text that is still too long should be cut, not wrapped. progress_line should also stop truncating its text when asked for a very wide bar.

TerminalLine::draw redraws by printing "\r", the text and "\033[K". Both control sequences act on the row the cursor is on: the first returns to its start, the second erases from the cursor to its end. That is correct as long as the previous text occupied a single row. If the text wrapped, the cursor is on the second row, so the next "\r" returns to the start of that second row and the first row stays on the screen. Each further redraw that wraps leaves one more stale row.

This does not need an unusually small window. ProgressBar::update asks progress_line for a bar of 24 characters, and the text beside the bar is long. Take 12 s of 30 s robot time after 6 s of wall time. The line is a bracketed bar of 26 characters followed by " 12.0 / 30.0 s robot time   40%  2.0x real time  9 s left", which is 57 more. That makes 83 characters, three more than an 80-column terminal has, and longer durations only add digits.

The sweep line is shorter. With 412 of 1000 runs done, 3 failed, 400 of them done before and 6 s elapsed, it has 32 characters of bar and brackets and 35 of text, so 67 in total. It fits 80 columns, but it wraps in a 60-column pane. The launcher's sweep command also draws its own waiting text for a job directly through a TerminalLine, and nothing in draw limits the length of that text either.

So there are two needs. The lines that this code composes should be laid out for the available width, so that the useful parts survive. Any text that reaches draw should also be unable to wrap, whoever composed it and whatever the real width is.

For the second need I let the terminal do the cutting. "\033[?7l" turns automatic wrapping off and "\033[?7h" turns it on again, and draw can print both around the text in the same fprintf call. Cutting the string inside draw would require knowing the exact width, and a byte-based cut could split a multi-byte character in a caller's text. One side effect is that wrapping is always on after a draw, even if the user had turned it off beforehand. On is the usual state, so I accept that.

Cutting alone is not enough for the run line, because the time left stands at the end and would be the first thing lost. The layout therefore has to give way in a chosen order. The bar shrinks first, since a shorter bar still shows the same share. When fewer than 8 characters would remain for it, the speed goes, which frees 16 characters in the example. If there is still no room for a bar of 8, the bar goes as well, and the counts and the time left remain.

The present builders make this awkward, because progress_line formats the bar and every number into one string with a single format. Shrinking the bar could be done by calling the builder again with a smaller bar_chars, but leaving out the speed could not. I split the building from the joining instead: run_parts and sweep_parts return a LineParts with the share, counts, speed and time left, join_parts puts them together with a given bar, and fit_parts chooses what to join. Each text carries its own leading separator, so an empty part needs no special handling.

progress_line and sweep_progress_line keep their signatures and simply join all the parts with the bar_chars they are given. That matters because sweep_results_test compares sweep_progress_line with exact strings for a bar of 10, and because a pure text function should not depend on the environment. Only the two update functions go through fit_parts. The percentage belongs to the counts text, so the order of the run line stays counts, percentage, speed, time left.

For the width I read COLUMNS with std::getenv and std::strtol, and assume 80 when it is unset or does not give a positive number. Asking the terminal device would be more exact, but it brings a platform call into code that so far needs only the standard library. Many shells keep COLUMNS to themselves unless it is exported, so 80 will be the common case. On a wider terminal this costs a few bar characters, and on a narrower one the disabled wrapping still protects the row. I read the variable at each draw, which is cheap next to writing to the terminal and needs no stored state.

The layout leaves the last column free, because a cursor that has just filled the last column behaves differently between terminals when "\033[K" follows. With 80 columns the example run line may therefore use 79 characters. The texts take 57 and the brackets 2, so the bar gets 20 characters instead of 24, 8 of them filled instead of 9, and the line is exactly 79 long. With COLUMNS set to 60 the speed is dropped, the bar gets 16 characters with 6 filled, and the line has 59. The sweep example is unchanged at 80 columns, since its 30-character bar still fits, and at 60 its bar shrinks to 22.

With COLUMNS at 40 the run example has no room for a bar even without the speed, so it becomes "12.0 / 30.0 s robot time   40%  9 s left". The counts text begins with a space that separates it from the bar, so that first character is dropped here. The result is 40 characters, one more than the layout aims for, and this is where the disabled wrapping takes over. A very large COLUMNS value is harmless, because the bar never grows beyond the length the caller asks for. The bar may change by a character when a number gains or loses a digit, which I find acceptable.

The split has one visible effect on progress_line itself. Today the whole run line, bar included, goes through a buffer of 160 bytes, so a bar of 120 characters makes the example line 179 long and snprintf cuts it to 159, losing the time left. Once the bar is appended outside the buffer, the full 179 characters come back. For ordinary bars the text is the same as before, including the case where either clock is still at zero and neither speed nor time left is shown.

Tests should first pin that stability: progress_line for 12, 30 and 6 with a bar of 24 gives the same 83 characters, and with a bar of 120 it ends in "9 s left". The layout is reachable only through the update functions, so a test of it has to set COLUMNS, capture stderr and check the drawn text. SweepProgress is probably the easier one to drive, because ProgressBar draws only once wall_s reaches kShowAfter_s. Useful widths are 80, 60 and one narrow enough to lose the bar, plus a COLUMNS value that is not a number, which should behave like 80.

@@ -9,11 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace linesim {
 namespace {
 
 constexpr double kShowAfter_s = 1.0;  // [s] of wall time before a run's line first appears
+constexpr long kDefaultColumns = 80;  // terminal width assumed when COLUMNS does not give one
+constexpr long kMinBarChars = 8;      // a bar that would be shorter than this is left out
+
+// What a progress line shows: a bar filled to `share` (0 to 1), then the texts, each starting with
+// its own separator. The speed and the time left are empty when there is none to show.
+struct LineParts {
+    double share = 0.0;
+    std::string counts, speed, left;
+};
+
+std::string join_parts(const LineParts& parts, int bar_chars) {
+    const int filled = static_cast<int>(parts.share * bar_chars);
+    std::string line(1, '[');
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(bar_chars - filled), '.');
+    return line + "]" + parts.counts + parts.speed + parts.left;
+}
+
+// Joins the parts for one terminal row: the bar shrinks first, then the speed goes, then the bar.
+std::string fit_parts(LineParts parts, int bar_chars) {
+    const char* env = std::getenv("COLUMNS");
+    const long columns = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+    // The last column stays free, and the bar's brackets take two more.
+    const long room = (columns > 0 ? columns : kDefaultColumns) - 3;
+    const auto bar_room = [&] {
+        const std::size_t taken = parts.counts.size() + parts.speed.size() + parts.left.size();
+        return room - static_cast<long>(taken);
+    };
+    if (bar_room() < kMinBarChars) {
+        parts.speed.clear();
+    }
+    if (bar_room() < kMinBarChars) {
+        return (parts.counts + parts.left).substr(1);  // without the space that follows the bar
+    }
+    return join_parts(parts, static_cast<int>(std::min<long>(bar_chars, bar_room())));
+}
 
 }  // namespace
 
@@ -22,8 +59,9 @@
         return;
     }
     // "\r" returns to the line's start and "\033[K" erases to its end, so a shorter text leaves no
-    // tail of the longer one before it.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // tail of the longer one before it. Neither reaches the row above, so "\033[?7l" turns wrapping
+    // off for the text and "\033[?7h" turns it on again: a text too long for the row is cut.
+    std::fprintf(stderr, "\033[?7l\r%s\033[K\033[?7h", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -36,13 +74,14 @@
     }
 }
 
-std::string progress_line(double robot_s, double duration_s, double wall_s, int bar_chars) {
+static LineParts run_parts(double robot_s, double duration_s, double wall_s) {
+    LineParts parts;
     // A zero or negative duration gives an empty bar instead of a division by zero.
-    const double fraction = duration_s > 0 ? std::clamp(robot_s / duration_s, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(fraction * bar_chars);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(bar_chars - filled), '.');
+    parts.share = duration_s > 0 ? std::clamp(robot_s / duration_s, 0.0, 1.0) : 0.0;
     char text[160];
+    std::snprintf(text, sizeof text, " %.1f / %.1f s robot time  %3.0f%%", robot_s, duration_s,
+                  parts.share * 100);
+    parts.counts = text;
     // The speed needs both clocks above zero; until then the line shows neither speed nor time
     // left.
     if (wall_s > 0 && robot_s > 0) {
@@ -50,15 +89,16 @@
         // Time left at the current speed: 10 s of robot time after 5 s of wall time is 2x, so with
         // a 30 s duration (30 - 10) / 2 = 10 s remain.
         const double left_s = (duration_s - robot_s) / factor;
-        std::snprintf(text, sizeof text,
-                      "[%s] %.1f / %.1f s robot time  %3.0f%%  %.1fx real time  %.0f s left",
-                      bar.c_str(), robot_s, duration_s, fraction * 100, factor,
-                      std::max(0.0, left_s));
-    } else {
-        std::snprintf(text, sizeof text, "[%s] %.1f / %.1f s robot time  %3.0f%%", bar.c_str(),
-                      robot_s, duration_s, fraction * 100);
+        std::snprintf(text, sizeof text, "  %.1fx real time", factor);
+        parts.speed = text;
+        std::snprintf(text, sizeof text, "  %.0f s left", std::max(0.0, left_s));
+        parts.left = text;
     }
-    return text;
+    return parts;
+}
+
+std::string progress_line(double robot_s, double duration_s, double wall_s, int bar_chars) {
+    return join_parts(run_parts(robot_s, duration_s, wall_s), bar_chars);
 }
 
 ProgressBar::ProgressBar(double duration_s, bool enabled)
@@ -72,23 +112,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // Before about a second of wall time nothing is drawn, so short runs leave no line.
     if (wall_s >= kShowAfter_s) {
-        line_.draw(progress_line(robot_s, duration_s_, wall_s, 24));
+        line_.draw(fit_parts(run_parts(robot_s, duration_s_, wall_s), 24));
     }
 }
 
-std::string sweep_progress_line(int done, int total, int failed, int done_before, double elapsed_s,
-                                int bar_chars) {
+static LineParts sweep_parts(int done, int total, int failed, int done_before, double elapsed_s) {
+    LineParts parts;
     // With no runs at all the bar shows full.
-    const double share = total > 0 ? double(done) / total : 1.0;
-    const int filled = static_cast<int>(share * bar_chars);
-    std::string bar(1, '[');
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(bar_chars - filled), '.');
-    bar += ']';
+    parts.share = total > 0 ? double(done) / total : 1.0;
     char buf[160];
     std::snprintf(buf, sizeof buf, " %d/%d run%s, %d failed", done, total, total == 1 ? "" : "s",
                   failed);
-    std::string line = bar + buf;
+    parts.counts = buf;
     const int ran = done - done_before;
     if (ran > 0 && done < total) {
         // Only runs finished in this invocation set the rate: 412 done, 400 of them before, 12 in
@@ -96,9 +131,14 @@
         const double left_s = elapsed_s / ran * (total - done);
         const long s = std::lround(left_s);
         std::snprintf(buf, sizeof buf, ", %ld:%02ld left", s / 60, s % 60);
-        line += buf;
+        parts.left = buf;
     }
-    return line;
+    return parts;
+}
+
+std::string sweep_progress_line(int done, int total, int failed, int done_before, double elapsed_s,
+                                int bar_chars) {
+    return join_parts(sweep_parts(done, total, failed, done_before, elapsed_s), bar_chars);
 }
 
 SweepProgress::SweepProgress(int total, int done_before, bool enabled)
@@ -120,7 +160,7 @@
     }
     last_draw_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    line_.draw(sweep_progress_line(done, total_, failed, done_before_, elapsed, 30));
+    line_.draw(fit_parts(sweep_parts(done, total_, failed, done_before_, elapsed), 30));
 }
 
 }  // namespace linesim
